The engine object tests leave much of the settable state unchecked. Setting modifiers as a bit mask, replacing the three character lists, installing another case mapping, limiting search steps and reading the last error code have no coverage here. Some rejection checks are also too weak: a refused line separator pair is tried only while the default is in place, so falling back to the default would pass as keeping the old value. Please cover these settings and make the rejection checks prove that the previous value survives. Engine behaviour stays as it is, and existing checks remain.

The comment at the head of these tests promises two things: that the three views of the modifiers are held against each other, and that a rejected setting leaves the old value in place. The checks deliver this only in part. The bit mask is read through Modifiers() but never written through SetModifiers, and several rejection checks look at a state in which a wrong engine would pass as well.

The separator test shows the second problem best. After the rejected pairs it expects "\r\n", with the message that a rejected pair keeps the old one. But "\r\n" is also the default, so a setter that resets to the default on bad input passes. With the pair set to "\n\r" first and "\n\n" rejected afterwards, a correct engine still reports "\n\r", while a resetting one reports "\r\n" and fails. I do the same with the pair switched off: a rejected "a" has to leave the empty string, so switching off is also proved to be a value that survives.

The letter string check has a similar hole. By that point the mask is 43 less the 32 for x, which is 11. SetModifierStr("mq") returns false, and the present line asks only whether modifier 5 is still clear. An engine that cleared the whole mask to 0 on a bad letter would satisfy that. Comparing Modifiers() with 11 closes the gap, because any other bit that moves now shows up.

The loop over bad modifier numbers gets the same treatment. It checks the error code and text, and that ReadModifier throws too, but not that the mask is untouched. A write that masked the number into range before raising would go unnoticed. Checking for 43 after each bad number covers that, and LastError should then give 1013, since the header describes it as the code of the last raised error.

For agreement between the views I prefer all 64 masks to a few picked ones. The space is tiny, and full coverage rules out two modifiers being swapped or one depending on another. For each mask I compare ReadModifier for numbers 1 to 6 with the corresponding bit, and then rebuild the mask on other engines, once by letters and once by number.

The letter direction needs some care about the starting state. ModifierStr names set letters, then a minus and the cleared ones, so its result should give the same mask whatever the engine held before. I therefore apply it to engines that start from 0, 14 and 63. If the cleared letters were missing from the string, the start from 0 could still succeed, but the start from 63 would keep bits that ought to go. The two extreme strings, "-irsgmx" and "irsgmx", I also write out, because a round trip alone would accept a different order of letters.

The table of letter cases already drives the static ParseModifierLetters. The instance setter reads the same letters but must not keep a partial result, so the natural step is to run it over the same table. When c.ok is false, the expected mask is c.before and not c.after. This reuses the existing rows, and a separate table for the setter would only drift away from them.

The character lists get distinct values, " _", "abc-" and "\n;", so that a setter writing into the wrong member is caught. I also check that the separator pair stays "\r\n", and that a fresh engine still has its own default lists. I stop at the getters and do not search with the changed lists, since how each list feeds a class such as \w belongs to matching and would have to be checked there.

The present loop for DefaultFlipCase compares single pairs. Flipping a character twice should lead back to it for all 256 values, since a one-sided pair would make a case-insensitive match depend on which side holds the capital. Characters without a partner satisfy this trivially, as 0xB5 maps to itself. This catches a wrong entry that the listed rows happen to miss, without copying the whole table into the test.

Replacing the mapping deserves both a direct check and a search. I use a mapping in which o and 0 are the only pair. FlipCase('o') then gives '0' and FlipCase('f') gives 'f'. With modifier i on, "foo" has to match "f0o" and must not match "FOO", which the default mapping would accept. The second half matters most, because it shows that the new function replaces the default and is not merely added to it. I install the function before the expression is set, so the test takes no position on what a later change does to a compiled program.

On the error side, StandardErrorText is documented as the fixed message of a code, and the base class's ErrorText should agree with it. I compare them for codes 0 to 1023, which includes unassigned codes, where both should say "Unknown error". GermanEngine then shows the other half: its override changes the text of the raised error, but StandardErrorText(113) must not pick up the German wording. The same error should also carry ErrorId 113 and ErrorPos 3, matching the position that already stands in its message.

The abort test that starts with a raised flag ends once the error has been seen. The engine is supposed to read the flag through the pointer, so lowering it must be enough for the next search to succeed. An engine that remembered the aborted state would pass today and fail then. I expect "aaa" as the match text as well, so that the later search is known to have run properly.

A step limit is another way to stop a search, and it needs no second thread. I use the expression "(a|a)*[bc]" on forty a's, where each a can be taken by either branch and nothing ends the run, so 10000 steps cannot be enough and error 1022 has to follow. The limit applies per search, so with the same limit still set, "xab" must match three times in a row with "ab" as the match. A counter carried over from the failed search would break that at once. I choose 10000 because it is far above what a three-character subject should need, so the test does not rest on an exact step count. Setting the limit to 0 removes it, and the search must still work.

I leave the backtracking memory limit out, because how much memory a given expression uses depends on the matcher's internals, and a threshold here would probably be brittle. The introductory comment has to change too, since it says that the last tests stop searches through the flag, which is no longer the whole story once the step limit is covered. All of this uses the engine's public functions, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // Checks the settings of an engine and the texts and codes it reports, without looking at compiled
 // programs. Modifiers are reached in three ways, by number, by letter string and as a bit mask,
 // and the tests hold these views against each other. Rejected settings have to raise an error or
-// return false and leave the old value in place. The last tests stop searches through an atomic
-// flag that the engine reads by pointer, so the flag has to live as long as searches use it.
+// return false and leave the old value in place, which is tried on values other than the defaults
+// too. The last tests stop searches, through a step limit or through an atomic flag that the
+// engine reads by pointer, so the flag has to live as long as searches use it.
 TEST(EngineObject, Defaults) {
     TRegexEngine re;
     // The bits are i = 1, r = 2, s = 4, g = 8, m = 16 and x = 32, so 14 means r, s and g.
@@ -30,6 +31,7 @@
     EXPECT_TRUE(re.Expression().empty());
     EXPECT_FALSE(re.HasInputString());
     EXPECT_EQ(re.ErrorOffset(), 0);
+    EXPECT_EQ(re.LastError(), TRegexEngine::ErrNone);
 }
 
 TEST(EngineObject, ReadAndWriteModifiers) {
@@ -47,6 +49,8 @@
         EXPECT_EQ(e.ErrorId, 1013) << bad;
         EXPECT_STREQ(e.what(), "Unknown error");
         EXPECT_THROW(re.ReadModifier(bad), ERegexEngine);
+        EXPECT_EQ(re.LastError(), TRegexEngine::ErrModifierNumber) << bad;
+        EXPECT_EQ(re.Modifiers(), 43u) << bad;
     }
     EXPECT_TRUE(re.SetModifierStr("-x"));
     EXPECT_FALSE(re.ReadModifier(6));
@@ -55,6 +59,37 @@
     // argument.
     EXPECT_FALSE(re.SetModifierStr("mq"));
     EXPECT_FALSE(re.ReadModifier(5)) << "a rejected letter string changes nothing";
+    EXPECT_EQ(re.Modifiers(), 11u) << "nor does it clear the other modifiers";
+}
+
+TEST(EngineObject, ModifierViewsAgree) {
+    // All 64 masks, so that no modifier can stand in for another or depend on one.
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        TRegexEngine re;
+        re.SetModifiers(bits);
+        EXPECT_EQ(re.Modifiers(), bits);
+        TRegexEngine byNumber;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(re.ReadModifier(n), ((bits >> (n - 1)) & 1u) != 0) << bits << ", " << n;
+            byNumber.WriteModifier(n, re.ReadModifier(n));
+        }
+        EXPECT_EQ(byNumber.Modifiers(), bits);
+        // The letter form names all six modifiers, set or cleared, so it leads to the same mask
+        // whatever the engine held before.
+        const std::string letters = re.ModifierStr();
+        for (uint32_t before : {0u, 14u, 63u}) {
+            TRegexEngine byLetters;
+            byLetters.SetModifiers(before);
+            EXPECT_TRUE(byLetters.SetModifierStr(letters)) << letters;
+            EXPECT_EQ(byLetters.Modifiers(), bits) << letters << " from " << before;
+        }
+    }
+    // The round trip would accept any order of letters, so the two extremes are written out.
+    TRegexEngine re;
+    re.SetModifiers(0);
+    EXPECT_EQ(re.ModifierStr(), "-irsgmx");
+    re.SetModifiers(63);
+    EXPECT_EQ(re.ModifierStr(), "irsgmx");
 }
 
 TEST(EngineObject, ParseModifierLetters) {
@@ -78,6 +113,11 @@
         uint32_t bits = c.before;
         EXPECT_EQ(TRegexEngine::ParseModifierLetters(c.letters, bits), c.ok) << c.letters;
         EXPECT_EQ(bits, c.after) << c.letters;
+        // The setter reads the same letters but drops a partial result.
+        TRegexEngine re;
+        re.SetModifiers(c.before);
+        EXPECT_EQ(re.SetModifierStr(c.letters), c.ok) << c.letters;
+        EXPECT_EQ(re.Modifiers(), c.ok ? c.after : c.before) << c.letters;
     }
 }
 
@@ -95,8 +135,29 @@
     EXPECT_EQ(re.LinePairedSeparator(), "\r\n") << "a rejected pair keeps the old one";
     re.SetLinePairedSeparator("\n\r");
     EXPECT_EQ(re.LinePairedSeparator(), "\n\r");
+    // Away from the default, keeping the old pair and falling back to CR LF can be told apart.
+    EXPECT_THROW(re.SetLinePairedSeparator("\n\n"), ERegexEngine);
+    EXPECT_EQ(re.LinePairedSeparator(), "\n\r");
     re.SetLinePairedSeparator("");
     EXPECT_EQ(re.LinePairedSeparator(), "");
+    EXPECT_THROW(re.SetLinePairedSeparator("a"), ERegexEngine);
+    EXPECT_EQ(re.LinePairedSeparator(), "");
+}
+
+TEST(EngineObject, CharacterLists) {
+    TRegexEngine re;
+    // Each list gets a value of its own, so that a setter writing to the wrong list shows.
+    re.SetSpaceCharList(" _");
+    re.SetWordCharList("abc-");
+    re.SetLineBreakChars("\n;");
+    EXPECT_EQ(re.SpaceCharList(), " _");
+    EXPECT_EQ(re.WordCharList(), "abc-");
+    EXPECT_EQ(re.LineBreakChars(), "\n;");
+    EXPECT_EQ(re.LinePairedSeparator(), "\r\n") << "the pair is a setting of its own";
+    // The lists belong to one engine and not to all of them.
+    TRegexEngine fresh;
+    EXPECT_EQ(fresh.SpaceCharList(), " \t\n\r\f");
+    EXPECT_EQ(fresh.LineBreakChars(), "\r\n");
 }
 
 TEST(EngineObject, DefaultFlipCaseCodePage1252) {
@@ -109,6 +170,29 @@
         {0x8C, 0x9C}, {0xFF, 0x9F}, {0x9F, 0xFF}, {0x00, 0x00}, {0xB5, 0xB5},
     };
     for (auto [in, out] : cases) EXPECT_EQ(TRegexEngine::DefaultFlipCase(in), out) << int(in);
+    // Flipping twice leads back to the start. With a one-sided pair, a match would depend on
+    // whether the expression or the subject holds the capital.
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char once = TRegexEngine::DefaultFlipCase(static_cast<unsigned char>(c));
+        EXPECT_EQ(TRegexEngine::DefaultFlipCase(once), c);
+    }
+}
+
+TEST(EngineObject, FlipCaseCanBeReplaced) {
+    TRegexEngine re;
+    EXPECT_EQ(re.FlipCase('f'), 'F');
+    // The only pair is o and 0, so the ordinary letters lose their partners.
+    re.SetFlipCase([](unsigned char c) -> unsigned char {
+        if (c == 'o') return '0';
+        if (c == '0') return 'o';
+        return c;
+    });
+    EXPECT_EQ(re.FlipCase('o'), '0');
+    EXPECT_EQ(re.FlipCase('f'), 'f');
+    re.WriteModifier(1, true);
+    re.SetExpression("foo");
+    EXPECT_TRUE(re.Exec("f0o"));
+    EXPECT_FALSE(re.Exec("FOO")) << "the default mapping is still in use";
 }
 
 TEST(EngineObject, ErrorTexts) {
@@ -131,6 +215,9 @@
     EXPECT_EQ(re.ErrorText(1013), "Unknown error");
     EXPECT_EQ(re.ErrorText(1015), "TRegexEngine(exec): Loop Without LoopEntry !");
     EXPECT_EQ(re.ErrorText(42), "Unknown error");
+    // The static form gives the same texts without an engine.
+    for (int code = 0; code <= TRegexEngine::ErrAborted; ++code)
+        EXPECT_EQ(TRegexEngine::StandardErrorText(code), re.ErrorText(code)) << code;
     // codes below 1000 carry the position, the others do not
     EXPECT_STREQ(rxtest::ErrorOf([&] { re.RaiseError(101); }).what(),
                  "TRegexEngine(comp): Regexp Too Big (pos 0)");
@@ -139,6 +226,8 @@
     const ERegexEngine e = rxtest::ErrorOf([&] { re.RaiseError(1004); });
     EXPECT_STREQ(e.what(), "TRegexEngine(exec): Corrupted Program");
     EXPECT_EQ(e.ErrorPos, 0);
+    EXPECT_EQ(e.ErrorId, 1004);
+    EXPECT_EQ(re.LastError(), 1004) << "the later error replaces 101";
 }
 
 // A derived engine can reword its messages.
@@ -156,6 +245,11 @@
     re.SetExpression("[ab");
     const ERegexEngine e = rxtest::ErrorOf([&] { re.CompileExpression(); });
     EXPECT_STREQ(e.what(), "Klasse ohne ] (pos 3)");
+    // Only the wording is the override's; code and position are those of the engine.
+    EXPECT_EQ(e.ErrorId, TRegexEngine::ErrUnmatchedBracket);
+    EXPECT_EQ(e.ErrorPos, 3);
+    EXPECT_EQ(re.LastError(), TRegexEngine::ErrUnmatchedBracket);
+    EXPECT_NE(GermanEngine::StandardErrorText(113), re.ErrorText(113));
 }
 
 }  // namespace
@@ -193,4 +287,28 @@
     const ERegexEngine e = rxtest::ErrorOf([&] { re.Exec("aaa"); });
     EXPECT_EQ(e.ErrorId, TRegexEngine::ErrAborted) << "the search ran";
     EXPECT_NE(std::string(e.what()).find("Aborted"), std::string::npos);
-}
+    // The engine holds a pointer and no copy, so lowering the flag is enough to search again.
+    abort = false;
+    EXPECT_TRUE(re.Exec("aaa"));
+    EXPECT_EQ(re.MatchText(0), "aaa");
+}
+
+// A step limit ends a runaway search without a flag or a second thread.
+TEST(StepLimit, StopsARunawaySearch) {
+    TRegexEngine re;
+    re.SetStepLimit(10000);
+    // Either branch takes each a and nothing ends the run, so there are about 2^40 ways to try.
+    re.SetExpression("(a|a)*[bc]");
+    const std::string subject(40, 'a');
+    const ERegexEngine e = rxtest::ErrorOf([&] { re.Exec(subject); });
+    EXPECT_EQ(e.ErrorId, TRegexEngine::ErrStepLimit) << "the search was not stopped";
+    EXPECT_EQ(e.ErrorPos, 0);
+    // Steps are counted per search, so those of the stopped one do not weigh on the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(re.Exec("xab")) << i;
+        EXPECT_EQ(re.MatchText(0), "ab") << i;
+    }
+    // 0 takes the limit away and does not mean that no step is allowed.
+    re.SetStepLimit(0);
+    EXPECT_TRUE(re.Exec("xab"));
+}
